The caption ink test compares Qt's letters with GDI's, but it trusts GDI's side blindly. If GDI cannot provide a bitmap, the test writes through a null pointer. If GDI picks a font of another name, or refuses to draw, nothing says so, and two blank pictures count as a match. A letter cut off by the picture's border can match too. The test should fail with a clear message in each of these cases, still release its GDI objects, and keep comparing columns and rows as it does now, so that a pass really means something.

The test takes the ink that GDI draws for a letter as the truth and expects Qt's ink for the same letter to equal it. That only works if GDI really draws that letter in the wanted font. InkGdiDraws never checks this: it calls CreateDIBSection, CreateFontIndirectW, SelectObject and ExtTextOutW and ignores every sign of failure. The reference can therefore be wrong or empty, and the final EXPECT_EQ cannot tell.

The bitmap is the most abrupt case. When CreateDIBSection fails it returns null and bits stays null, as it was initialised. The next use of bits is std::fill over kSide * kSide pixels through pixelsOut, so the test process dies on a null write. Whoever runs the tests then sees a crash with no hint that GDI had no bitmap to give.

The font is the quieter case. CreateFontIndirectW rarely fails for an unknown face name, because the font mapper chooses a substitute once the font is selected. Suppose the family is Tahoma, the size is 16 and the machine has no Tahoma. Under the present lines GDI draws 'K' in some other face. If Qt falls back to that same face, the columns and rows agree and the test passes without a single Tahoma letter being drawn. If Qt chooses differently, the test fails with two lists of numbers that say nothing about the cause.

The third case is a blank reference. If ExtTextOutW returns FALSE, the picture keeps the white it was filled with, so the Ink has empty columns and empty rows. If Qt's picture is blank as well, EXPECT_EQ compares two empty Ink values and passes. With the new lines the same input fails twice on the GDI side: once because the text call reports failure, and once because the reference is blank. A blank picture on the Qt side alone needs no check of its own, since it already differs from a reference that has ink.

A related gap is the edge of the picture. The picture has a fixed side, while the font size reaches InkGdiDraws as a parameter. A letter that runs past the border is clipped in both pictures, and the visible parts can agree while the hidden parts do not. At 11 or 16 px this should not happen, because a letter of that size is far smaller than the room around the pen position. The check is cheap, however, and it makes the claim of exact columns and rows honest if the button's font ever grows.

For the font I ask GDI what it selected. GetTextFaceW returns the face name of the font that is in the device context, and I compare it with the requested name without regard to case, because GDI matches names that way. The requested name is cut to LF_FACESIZE - 1 characters before it goes into lfFaceName, so I compare with the cut name and not with the full family. If GetTextFaceW itself fails, the zeroed buffer gives an empty string, which differs from the requested name, so that failure is reported too.

I do not check Qt's resolved font in the same way. Once GDI is known to draw in the right face, a wrong face on Qt's side should show as different ink, which is what the comparison is there to find. A second check on the font would add a dependence on how Qt reports families and would tell me little more.

The font and text calls move into a function of their own, DrawLetterWithGdi, which returns void. This matters because the fatal assertions of GoogleTest only compile in a void function, and a missing font is a good reason to stop drawing. At that point the function holds no resource, so leaving early leaks nothing. The face check and the text check are EXPECT checks, so the old font is still selected back and the new one deleted after either of them fails.

InkGdiDraws has to return an Ink, so it reports its own failure with ADD_FAILURE and returns an empty one. I test the result of SelectObject and not the bitmap handle alone. SelectObject returns null when the bitmap is null and also when the memory device context could not be created, so one condition covers both. The early exit deletes the bitmap and the device context and releases the screen. Those calls simply fail on null handles, so they need no conditions around them.

The alternative would be to wrap every handle in an owning type. That would make the exits shorter, but the order matters here: the old bitmap and the old font must be selected back before the new ones are deleted. Explicit calls keep that order readable, and with only one early exit in each function the repetition is small.

The Ink struct gets two small questions, Blank and TouchesBorder. Coordinates are stored relative to the pen and the baseline, so the border columns are -kPenX and kSide - 1 - kPenX, and the rows follow the same pattern with kBaseline. TouchesBorder first rules out a blank Ink, because front and back on an empty vector are undefined. The equality operator stays defaulted and no data member is added, so the comparison means the same as before.

In the test itself the reference is computed first, then checked for being blank or touching the border, and then compared with Qt's ink exactly as now. For 'K' at 16 px on a healthy machine, all the new checks hold and the verdict still rests on the same equality. They run under the existing SCOPED_TRACE, so a failure names the pixel size and the letter. The comment at the top should also state these conditions, because they are now part of what a pass means.

@@ -4,6 +4,9 @@
 // 16 px lost the first column of every letter: "Klik" came out as "<lik".)
 // Larger sizes are left out: there the strokes' edges are grey, and which grey
 // reads as dark depends on how each engine blends it, not on where it draws.
+// The comparison only counts while GDI really draws the letter: no bitmap, a
+// font of another name, a picture without dark ink or a letter that reaches the
+// picture's border fails the test, as two such pictures could agree by chance.
 #include <windows.h>
 
 #include <QImage>
@@ -31,6 +34,14 @@
   std::vector<int> columns;
   std::vector<int> rows;
   bool operator==(const Ink&) const = default;
+
+  // Without any dark pixel there is nothing to compare with.
+  bool Blank() const { return columns.empty(); }
+  // Ink on the picture's border: more of the letter may lie beyond it.
+  bool TouchesBorder() const {
+    return !Blank() && (columns.front() == -kPenX || columns.back() == kSide - 1 - kPenX ||
+                        rows.front() == -kBaseline || rows.back() == kSide - 1 - kBaseline);
+  }
 };
 
 void PrintTo(const Ink& ink, std::ostream* out) {
@@ -54,7 +65,34 @@
   return ink;
 }
 
-// The letter as GDI draws it in Tahoma of that pixel size, with the system's
+// Writes the letter at the pen position in that family and pixel size. Fails
+// the test when GDI selects a font of another name: it draws in a substitute
+// when it has no such font, and the caption would be held against that one.
+void DrawLetterWithGdi(HDC dc, const QString& family, int pixels, wchar_t letter) {
+  const QString wanted = family.left(LF_FACESIZE - 1);
+  LOGFONTW logFont{};
+  logFont.lfHeight = -pixels;
+  logFont.lfQuality = DEFAULT_QUALITY;
+  wanted.toWCharArray(logFont.lfFaceName);
+  HFONT font = CreateFontIndirectW(&logFont);
+  ASSERT_TRUE(font != nullptr) << "GDI makes no font for '" << wanted.toStdString() << "'";
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  const QString selected = QString::fromWCharArray(face);
+  EXPECT_EQ(selected.compare(wanted, Qt::CaseInsensitive), 0)
+      << "GDI draws in '" << selected.toStdString() << "' instead of '" << wanted.toStdString() << "'";
+  SetTextAlign(dc, TA_BASELINE);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  EXPECT_TRUE(ExtTextOutW(dc, kPenX, kBaseline, 0, nullptr, &letter, 1, nullptr) != FALSE)
+      << "GDI does not draw the letter";
+  GdiFlush();
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+}
+
+// The letter as GDI draws it in that family and pixel size, with the system's
 // own smoothing.
 Ink InkGdiDraws(const QString& family, int pixels, wchar_t letter) {
   HDC screen = GetDC(nullptr);
@@ -69,23 +107,18 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  LOGFONTW logFont{};
-  logFont.lfHeight = -pixels;
-  logFont.lfQuality = DEFAULT_QUALITY;
-  family.left(LF_FACESIZE - 1).toWCharArray(logFont.lfFaceName);
-  HFONT font = CreateFontIndirectW(&logFont);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  if (oldBitmap == nullptr) {
+    ADD_FAILURE() << "GDI gives no bitmap to draw on";
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return {};
+  }
   auto* pixelsOut = static_cast<quint32*>(bits);
   std::fill(pixelsOut, pixelsOut + kSide * kSide, 0xffffffffu);
-  SetTextAlign(dc, TA_BASELINE);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  ExtTextOutW(dc, kPenX, kBaseline, 0, nullptr, &letter, 1, nullptr);
-  GdiFlush();
+  DrawLetterWithGdi(dc, family, pixels, letter);
   const Ink ink = DarkInk([&](int x, int y) { return qGray(pixelsOut[y * kSide + x]); });
-  SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
-  DeleteObject(font);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
@@ -118,7 +151,10 @@
     for (const QChar letter : letters) {
       if (letter.isSpace()) continue;
       SCOPED_TRACE(testing::Message() << pixels << " px '" << char(letter.unicode()) << "'");
-      EXPECT_EQ(InkQtDraws(font, letter), InkGdiDraws(font.family(), pixels, wchar_t(letter.unicode())));
+      const Ink reference = InkGdiDraws(font.family(), pixels, wchar_t(letter.unicode()));
+      EXPECT_FALSE(reference.Blank()) << "GDI leaves no dark ink to compare with";
+      EXPECT_FALSE(reference.TouchesBorder()) << "the picture may cut the letter off";
+      EXPECT_EQ(InkQtDraws(font, letter), reference);
     }
   }
 }
